When the Free Pascal comparison run fails as a whole, the report can name the wrong cause. A compiler or compiled program that cannot even be launched is reported as not having finished in time. A program that crashes is reported with an exit code that means nothing for a crash. A program that stops early is reported without saying which snippet it was in. The report should tell a failed launch from a timeout and a crash from an ordinary exit, and it should name the snippet that was running, so that the person reading it looks in the right place.

runFpc starts two children, the compiler and then the program it built, and handles them the same way. It calls start, then waitForFinished with childLimitMs. If that returns false, it kills the child, waits again and sets r.failure to a text ending in "did not finish in time". So one boolean carries every way the wait can go wrong, and all of them are described as a timeout.

That reading of the boolean is the first fault. QProcess::waitForFinished returns false when the limit passes, but it also returns false when the process never started. In that second case it returns almost at once. A typical cause is an fpc found on the PATH that turns out to be a script with a missing interpreter, or a temporary directory mounted so that programs in it cannot be executed. The reader is told about a time limit, and may raise the limit or look for a hung child, although nothing ever ran.

The second fault is in the text for a missing end marker. It always prints p.exitCode(), but Qt documents that value as valid only after a normal exit. If the compiled program dies from a signal, the number is probably the signal number on Unix, so a segmentation fault would read as "exit code 11", which looks like an ordinary return value. exitStatus() makes the distinction, and the present line does not consult it.

The third fault is that this same text does not say where the program stopped. The parsing loop has the answer in current, which holds the index from the last marker line it read, or -1 if there was none. Because one program runs many snippets in turn, the name of the snippet is the most useful fact in the report, and it is currently dropped.

Reporting current is only reliable if the marker reaches the pipe before the snippet runs. Free Pascal buffers Output when it is not a terminal, and a process killed by a signal does not get to flush that buffer. Without further care, a crash in one snippet could be blamed on an earlier one whose marker happened to be the last to leave the buffer. The generated program therefore calls Flush(Output) directly after each snippet's marker. I leave the closing marker as it is, since an ordinary exit flushes the buffer anyway. The flush writes no characters, so the lines that are compared stay the same.

For the launch problem I put the start, the wait and the cleanup into one function, runChild, which returns an empty string on success and the failure text otherwise. Both call sites need the same distinction, and repeating a second branch in each would double code that is already duplicated. The function looks at p.error() after a failed wait. If it is QProcess::FailedToStart, the text becomes "could not be started: " followed by errorString(), which normally carries the system's reason. Otherwise the child is killed and waited for as before, and the timeout wording is kept.

I considered calling waitForStarted first and waitForFinished afterwards. That works too, but it needs a second limit or a second use of the same one, while waitForFinished already waits through the start phase and leaves the reason in error(). A crash does not go down this path at all: waitForFinished returns true for a process that crashed, so runChild reports success and the caller judges the result, as it does today. For the compiler, that still means checking the exit status, the exit code and the presence of the program file.

The wording for an early stop goes into its own small function, describeEarlyStop, which takes the exit status, the exit code and the snippet index. It could stay inline in runFpc, but then it could be exercised only by making a Free Pascal program crash. As a function of three plain values it can be checked on any machine, including those without fpc. An index below zero gives "before the first snippet", which covers a program that dies during unit initialisation, before any marker is written.

Take a compiled program that cannot be executed. Under the present lines r.failure is "the compiled program did not finish in time". Under the new lines it is "the compiled program could not be started: " plus Qt's reason. If the program really does exceed the limit, both versions give the same sentence, so that case reads as it did.

Now take a program that ends inside the snippet with index 1. If it exits normally with code 216, the present text is "the compiled program stopped early (exit code 216)", and the new text adds in snippet and the quoted name from snippets[1].name. If it is killed by a signal instead, the present text still claims an exit code, while the new text says "(crashed)" and then names the same snippet. In both cases the run still counts as failed, because r.failure is not empty.

A test should pin down both functions without needing Free Pascal. For runChild, a path inside a fresh QTemporaryDir that was never created is a dependable way to get a launch failure, and I check only the fixed start of the message because errorString() depends on the platform and the Qt version. For describeEarlyStop, the test compares the whole text for a normal exit, for a crash and for a stop before any marker. It takes the name from the table, so renaming that snippet does not break it.

I do not add a test for the timeout branch. It would need a child that outlives childLimitMs, which is meant to be generous, or an extra parameter that only the test would use. The kill and the second wait are carried over unchanged in order and meaning, so the risk there is small. What still has to be confirmed on a machine with fpc is that the generated program compiles with the added Flush(Output), which I expect because Flush and Output both belong to Free Pascal's System unit.

@@ -498,6 +498,35 @@
   QString failure;                    // set when nothing could be run
 };
 
+// Runs a child process to its end. The result is empty when it finished, however it ended;
+// otherwise it says that the child, named by what, could not be started or was still running
+// after childLimitMs.
+QString runChild(QProcess &p, const QString &what, const QString &program, const QStringList &arguments)
+{
+  p.start(program, arguments);
+  if (p.waitForFinished(childLimitMs))
+    return {};
+  // The wait also fails, and at once, for a child that never ran.
+  if (p.error() == QProcess::FailedToStart)
+    return what + " could not be started: " + p.errorString();
+  // A child over the limit is killed and waited for, so none is left running.
+  p.kill();
+  p.waitForFinished();
+  return what + " did not finish in time";
+}
+
+// Says how the compiled program ended when it never wrote the end marker, and in which snippet;
+// current is the index of the last marker read, -1 when there was none.
+QString describeEarlyStop(QProcess::ExitStatus status, int exitCode, int current)
+{
+  // The exit code is only valid after a normal exit.
+  const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("exit code %1").arg(exitCode);
+  const QString where = current < 0 ? QStringLiteral("before the first snippet")
+                                    : QStringLiteral("in snippet \"%1\"").arg(QString::fromUtf8(snippets[current].name));
+  return "the compiled program stopped early (" + how + ") " + where;
+}
+
 // Writes each compared snippet as a unit, one program that runs them all in turn, compiles
 // it with fpc (dropping snippets fpc rejects and trying again) and runs it.
 FpcResult runFpc(const QString &fpc, const QList<int> &indexes)
@@ -546,9 +575,10 @@
       prog += QStringLiteral(", snip%1").arg(i);
     prog += ";\nbegin\n";
     // Each snippet's output follows its marker line. A try/except turns an exception the snippet
-    // does not handle into one <uncaught ...> line, so the later snippets still run.
+    // does not handle into one <uncaught ...> line, so the later snippets still run. The marker is
+    // flushed before the snippet starts, so it is not lost in the buffer when the snippet crashes.
     for (int i : active)
-      prog += QStringLiteral("  WriteLn('%1%2');\n  try snip%2.SnippetMain; except on E: Exception do "
+      prog += QStringLiteral("  WriteLn('%1%2'); Flush(Output);\n  try snip%2.SnippetMain; except on E: Exception do "
                              "WriteLn('<uncaught ', E.ClassName, ': ', E.Message, '>'); end;\n")
                   .arg(separator)
                   .arg(i);
@@ -564,15 +594,11 @@
     // -Mdelphiunicode repeats the mode of the sources and -vew limits messages to errors and
     // warnings. -FE and -Fu keep output and unit search in the temporary directory, and -o names
     // the program.
-    p.start(fpc, {"-Mdelphiunicode", "-O1", "-vew", "-FE" + d, "-Fu" + d, "-o" + exe, d + "/diffprog.pas"});
-    // A compiler that does not finish is killed and waited for, so no child is left running, and
-    // the whole run is given up.
-    if (!p.waitForFinished(childLimitMs)) {
-      p.kill();
-      p.waitForFinished();
-      r.failure = "fpc did not finish in time";
+    r.failure = runChild(p, "fpc", fpc,
+                         {"-Mdelphiunicode", "-O1", "-vew", "-FE" + d, "-Fu" + d, "-o" + exe, d + "/diffprog.pas"});
+    // With a compiler that does not start or does not finish, the whole run is given up.
+    if (!r.failure.isEmpty())
       return r;
-    }
     const QString log = QString::fromLocal8Bit(p.readAll());
     // Success needs a normal exit with code 0 and the program file present; anything else is read
     // as a compile failure.
@@ -612,13 +638,9 @@
   env.insert("LC_ALL", "C.UTF-8");
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(d);
-  p.start(exe, {});
-  if (!p.waitForFinished(childLimitMs)) {
-    p.kill();
-    p.waitForFinished();
-    r.failure = "the compiled program did not finish in time";
+  r.failure = runChild(p, "the compiled program", exe, {});
+  if (!r.failure.isEmpty())
     return r;
-  }
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
   int current = -1;
   bool ended = false;
@@ -645,7 +667,7 @@
   // A missing end marker means the program crashed or exited before the last snippet finished. The
   // outputs gathered so far are kept, but the failure fails the test.
   if (!ended)
-    r.failure = "the compiled program stopped early (exit code " + QString::number(p.exitCode()) + ")";
+    r.failure = describeEarlyStop(p.exitStatus(), p.exitCode(), current);
   return r;
 }
 
@@ -730,6 +752,25 @@
   }
 }
 
+// The report of a failed Free Pascal run names the real cause; this needs no fpc.
+TEST_F(FpcDifferential, ReportsCauseOfFailedRun)
+{
+  // A program that does not exist fails to start, which must not read as a timeout.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess p;
+  const QString failure = runChild(p, "the child", dir.path() + "/missing", {});
+  EXPECT_TRUE(failure.startsWith("the child could not be started: ")) << failure.toStdString();
+
+  const std::string name = snippets[1].name;
+  EXPECT_EQ(describeEarlyStop(QProcess::NormalExit, 216, 1).toStdString(),
+            "the compiled program stopped early (exit code 216) in snippet \"" + name + "\"");
+  EXPECT_EQ(describeEarlyStop(QProcess::CrashExit, 11, 1).toStdString(),
+            "the compiled program stopped early (crashed) in snippet \"" + name + "\"");
+  EXPECT_EQ(describeEarlyStop(QProcess::NormalExit, 1, -1).toStdString(),
+            "the compiled program stopped early (exit code 1) before the first snippet");
+}
+
 // The splitting of a program into declarations and main block.
 TEST_F(FpcDifferential, SplitsMainBlock)
 {
